The pixel benchmark always times every operation at every depth, so checking one routine after a change means waiting for the whole table. Let the command line narrow the run: `--op TEXT` keeps the operations whose name contains TEXT, and `--depth N` keeps the rows with N in the depth column. The two can be combined. Rows that are left out should not be timed, nor should a memset or memcpy baseline that no chosen row needs. An invalid command line should print a usage line and exit with 2, and a selection matching no row should say so and exit with 1. Without options, the same rows appear in the same order.

Today main takes no parameters, so whatever is typed after the program name is ignored and the full table is produced. For a benchmark this is awkward, because the usual working loop is to change one routine, time it, and change it again. Most of each run then goes into figures nobody is looking at.

The cost is easy to estimate. Time calls bench::BestMillisecondsPerCall, which makes one warming call and then seven runs of at least 20 ms, so one measurement takes at least 140 ms. For the 16-bit format at one size, the present lines measure two baselines, six of our routines and four pixman calls. That is twelve measurements, or about 1.7 seconds at the least, even if only the blend is of interest.

The cause is not just the missing command line. Row receives finished numbers, and each call site wraps its work in Time inside the argument list. By the time Row is entered, the measuring is already over. A name check inside Row as it stands would hide lines of output and save no time at all.

So the decision has to come before the measuring. I could put an if in front of each Row call, but that would repeat the operation name in the condition and in the call, and the two could drift apart. It is cleaner to let Row receive the calls themselves as std::function values. It can then check the selection first, and only then time our routine, the baseline and pixman. The file already passes std::function to Time, so this needs no new mechanism.

The baselines need a little more care. memsetTime and memcpyTime are computed up front for each format, and memcpyTime is shared by five rows. If each row timed its own memcpy, a full run would become slower, and rows of one depth would be compared with slightly different figures. I therefore want a small Baseline record that holds the name, the call and the time, and that measures on first use and keeps the result. A full run still times each baseline once per format, and a narrowed run skips a baseline no chosen row needs.

The selection itself is small: an optional piece of an operation name and an optional depth. I match the name with strstr, because the printed names are phrases such as "mode-1 blend a=64" that nobody wants to type in full. The price is that `--op copy` also selects "transparent copy". That seems acceptable for a tool read by a person, and the usage comment says that the name only has to contain the text.

The depth option needs a clear meaning for conversions, which involve two depths. The table prints kDepths[c.to] for them, the destination's depth, so I filter on that same value. The rule is then simply that `--depth` refers to the depth column. With `--op convert --depth 24`, "convert 32->24" is kept and "convert 32->8" is not, because the latter prints 8.

Take `--op blend --depth 16` as an example. Under the present lines it has no effect, and all rows appear. Under the new lines the format loop passes over the other four depths before any buffer is built. At 16 bits, only the blend matches, so three measurements remain per size: memcpy, copyMode and the pixman OVER composite. The memset baseline is not timed, and no conversion name contains "blend", so the output is the heading and two rows, one for 640 x 480 and one for 1024 x 768.

Buffers matter too, since filling them draws a random number for each byte. Skipping unwanted depths at the top of the format loop avoids that work, and an unwanted conversion can be skipped before its two buffers are made. With `--op convert` alone, the per-format buffers are still built although none of their rows is chosen. I accept that, because avoiding it would require a separate list of names, and the measurements that dominate the run are skipped anyway.

Rows without a pixman equivalent are marked today by passing 0 as the pixman time, which makes Row print dashes. With calls in place of numbers, the natural marker is an empty std::function. Row turns it into a time of 0, so the existing test on pixman > 0 keeps working and the dashes stay. The 8-bit blend and the conversions flagged as having no pixman counterpart choose between an empty call and a real one in the same conditional form as before.

Bad input should be refused, not ignored. A silently dropped option would start the full run, which is exactly what the user wanted to avoid. An unknown option, an option without a value, and a depth that is not in kDepths therefore all print a usage line to stderr and end with status 2. The depth is read with strtol and the end pointer is checked, so `--depth 16x` is refused as well as `--depth 12`. This is a change for anyone who passes stray arguments today, since they are currently ignored.

A valid command line can still select nothing, for example `--op blnd`, or `--op convert` with a depth that no conversion writes. Printing only the heading and reporting success would be misleading, especially in a script. I count the rows as they are printed, and when the count is 0 at the end, the program says so on stderr and returns 1. Successful runs still return 0, and the final read of sink stays in place to keep the baseline copies alive.

Moving the measurements inside Row also settles their order. At present the three timings of a row are function arguments or values computed earlier, and C++ leaves the evaluation order of arguments unspecified. Row now measures the baseline if it is still needed, then our routine, then pixman. The calls being timed are the same, the print format is untouched, and the rows keep their order, so a run without options gives a table of the same form.

What needs checking is mostly the selection, as the figures themselves vary from run to run. A run without options should list the same operations, depths and sizes as before, with dashes in the same places. `--op fill --depth 32` should give one row per size, each with memset as its baseline. `--op convert --depth 8` should give only "convert 32->8", with dashes for pixman. `--depth` without a value should exit with 2 before any timing, and `--op blnd` should exit with 1.

@@ -7,12 +7,19 @@
 // with a solid 50 % mask for the mode-1 blend, SRC between formats for the
 // conversions, SRC with a NEAREST scale transform for the stretch. Rows without
 // a pixman equivalent (8-bit blends, transparent copy, mirror, 32 -> 8) show "-".
+//
+// Options (without them every row is timed):
+//   --op TEXT   only the operations whose name contains TEXT, such as "blend"
+//   --depth N   only the rows with N in the depth column, which for conversions
+//               is the destination's depth
+// Exit status: 1 when no row matches the options, 2 for an invalid command line.
 #include <pixman.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -66,12 +73,65 @@
 
 double Time(const std::function<void()>& f) { return bench::BestMillisecondsPerCall(f); }
 
-// Each time is divided by the megapixel count, for example 0.3072 at 640 x 480. Both ratios are
-// ours over theirs, and a pixman time of 0 prints dashes.
-void Row(const char* what, int depth, int width, int height, double ours, const char* baseName, double base,
-         double pixman) {
+using Call = std::function<void()>;
+
+// The rows that the command line asks for; the defaults choose all of them.
+struct Selection {
+    const char* operation = nullptr;  // part of the operation's name, null for any
+    int depth = 0;                    // 0 for any
+    int rows = 0;                     // rows printed so far
+
+    bool HasDepth(int d) const { return depth == 0 || depth == d; }
+    bool HasRow(const char* what, int d) const {
+        return HasDepth(d) && (operation == nullptr || std::strstr(what, operation) != nullptr);
+    }
+};
+
+// Reads the options into the selection. False for an unknown option, an option without a value and
+// a depth that is not in kDepths.
+bool ParseArguments(int argc, char** argv, Selection* selection) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--op") == 0) {
+            selection->operation = value;
+        } else if (std::strcmp(argv[i], "--depth") == 0) {
+            char* end = nullptr;
+            const long depth = std::strtol(value, &end, 10);
+            if (*end != '\0' || std::count(std::begin(kDepths), std::end(kDepths), depth) == 0) return false;
+            selection->depth = static_cast<int>(depth);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The memset or memcpy that rows are compared with. It is timed once, when the first chosen row
+// needs it.
+struct Baseline {
+    const char* name;
+    Call call;
+    double time;  // 0 until timed
+
+    double Milliseconds() {
+        if (time == 0) time = Time(call);
+        return time;
+    }
+};
+
+// Times and prints one row if the selection has it. Each time is divided by the megapixel count,
+// for example 0.3072 at 640 x 480. Both ratios are ours over theirs, and an empty pixman call
+// prints dashes.
+void Row(Selection& selection, const char* what, int depth, int width, int height, const Call& oursCall,
+         Baseline& baseline, const Call& pixmanCall) {
+    if (!selection.HasRow(what, depth)) return;
+    ++selection.rows;
+    const double base = baseline.Milliseconds();
+    const double ours = Time(oursCall);
+    const double pixman = pixmanCall ? Time(pixmanCall) : 0;
     const double mp = width * height / 1e6;
-    std::printf("%-22s %5d  %4dx%-4d %9.3f   %-7s %8.3f %6.2fx", what, depth, width, height, ours / mp, baseName,
+    std::printf("%-22s %5d  %4dx%-4d %9.3f   %-7s %8.3f %6.2fx", what, depth, width, height, ours / mp, baseline.name,
                 base / mp, ours / base);
     if (pixman > 0)
         std::printf("   %8.3f %6.2fx\n", pixman / mp, ours / pixman);
@@ -86,7 +146,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ParseArguments(argc, argv, &selection)) {
+        std::fprintf(stderr, "usage: pixels_bench [--op TEXT] [--depth 8|15|16|24|32]\n");
+        return 2;
+    }
     std::mt19937 rng(1);
     CSharedPalette* palette = GetDefaultSharedPalette();
     // pixman colours have 16 bits per channel; the half mask's alpha of 0x8000 is about 50 %.
@@ -104,6 +169,7 @@
         const int w = size ? 1024 : 640, h = size ? 768 : 480;
         for (int f = 0; f < 5; ++f) {
             const int depth = kDepths[f];
+            if (!selection.HasDepth(depth)) continue;
             // The destination and source share one format, so copy and blend need no conversion.
             Buffer dst(f, w, h, palette, kPixman[f], rng), src(f, w, h, palette, kPixman[f], rng);
             Buffer holes(f, w, h, palette, kPixman[f], rng, true);
@@ -112,20 +178,20 @@
             // exactly that many bytes.
             const size_t n = dst.Bytes();
             std::vector<uint8_t> a(n), b(n, 1);
-            const double memsetTime = Time([&] { std::memset(a.data(), 0x5A, n); sink = sink + a[n / 2]; });
-            const double memcpyTime = Time([&] { std::memcpy(a.data(), b.data(), n); sink = sink + a[n / 3]; });
-
-            Row("fill", depth, w, h, Time([&] { t.fill(&dst.d, 0, 0, dst.d.rowStep, w, h, 0x406080); }), "memset",
-                memsetTime, Time([&] { Composite(PIXMAN_OP_SRC, solid, nullptr, dst.image, w, h); }));
-            Row("copy", depth, w, h, Time([&] { t.copy(&dst.d, 0, 0, &src.d, 0, 0, w, h); }), "memcpy", memcpyTime,
-                Time([&] { Composite(PIXMAN_OP_SRC, src.image, nullptr, dst.image, w, h); }));
-            Row("transparent copy", depth, w, h, Time([&] { t.copyTransparent(&dst.d, 0, 0, &holes.d, 0, 0, w, h); }),
-                "memcpy", memcpyTime, 0);
-            Row("mode-1 blend a=64", depth, w, h,
-                Time([&] { t.copyMode(&dst.d, 0, 0, &src.d, 0, 0, w, h, 1, 64); }), "memcpy", memcpyTime,
-                f == 0 ? 0 : Time([&] { Composite(PIXMAN_OP_OVER, src.image, halfMask, dst.image, w, h); }));
-            Row("mirror", depth, w, h, Time([&] { t.mirrorRows(&dst.d, 0, 0, dst.d.rowStep, w, h); }), "memcpy",
-                memcpyTime, 0);
+            Baseline memsetBase{"memset", [&] { std::memset(a.data(), 0x5A, n); sink = sink + a[n / 2]; }, 0};
+            Baseline memcpyBase{"memcpy", [&] { std::memcpy(a.data(), b.data(), n); sink = sink + a[n / 3]; }, 0};
+
+            Row(selection, "fill", depth, w, h, [&] { t.fill(&dst.d, 0, 0, dst.d.rowStep, w, h, 0x406080); },
+                memsetBase, [&] { Composite(PIXMAN_OP_SRC, solid, nullptr, dst.image, w, h); });
+            Row(selection, "copy", depth, w, h, [&] { t.copy(&dst.d, 0, 0, &src.d, 0, 0, w, h); }, memcpyBase,
+                [&] { Composite(PIXMAN_OP_SRC, src.image, nullptr, dst.image, w, h); });
+            Row(selection, "transparent copy", depth, w, h,
+                [&] { t.copyTransparent(&dst.d, 0, 0, &holes.d, 0, 0, w, h); }, memcpyBase, Call());
+            Row(selection, "mode-1 blend a=64", depth, w, h,
+                [&] { t.copyMode(&dst.d, 0, 0, &src.d, 0, 0, w, h, 1, 64); }, memcpyBase,
+                f == 0 ? Call() : Call([&] { Composite(PIXMAN_OP_OVER, src.image, halfMask, dst.image, w, h); }));
+            Row(selection, "mirror", depth, w, h, [&] { t.mirrorRows(&dst.d, 0, 0, dst.d.rowStep, w, h); },
+                memcpyBase, Call());
             // 2x: a quarter-size source stretched over the whole destination.
             Buffer small(f, w / 2, h / 2, palette, kPixman[f], rng);
             pixman_transform_t scale;
@@ -139,9 +205,9 @@
             pixman_image_set_filter(small.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
             // The first size pair is the destination area, and the second is the source's
             // half-size area.
-            Row("stretch 2x", depth, w, h,
-                Time([&] { StretchRows(&dst.d, 0, 0, &small.d, 0, 0, w, h, w / 2, h / 2); }), "memcpy", memcpyTime,
-                Time([&] { Composite(PIXMAN_OP_SRC, small.image, nullptr, dst.image, w, h); }));
+            Row(selection, "stretch 2x", depth, w, h,
+                [&] { StretchRows(&dst.d, 0, 0, &small.d, 0, 0, w, h, w / 2, h / 2); }, memcpyBase,
+                [&] { Composite(PIXMAN_OP_SRC, small.image, nullptr, dst.image, w, h); });
         }
         // Conversions (memcpy over the destination's bytes).
         struct Conversion {
@@ -160,20 +226,21 @@
             {"convert 32->8", 4, 0, PIXMAN_x8r8g8b8, PIXMAN_a8, false},
         };
         for (const Conversion& c : conversions) {
+            if (!selection.HasRow(c.what, kDepths[c.to])) continue;
             // Fresh buffers of two different formats per case. The baseline below is sized by the
             // destination, as the header comment notes.
             Buffer src(c.from, w, h, palette, c.pixmanFrom, rng), dst(c.to, w, h, palette, c.pixmanTo, rng);
             const size_t n = dst.Bytes();
             std::vector<uint8_t> a(n), b(n, 1);
-            const double memcpyTime = Time([&] { std::memcpy(a.data(), b.data(), n); sink = sink + a[n / 3]; });
-            Row(c.what, kDepths[c.to], w, h,
-                Time([&] {
+            Baseline memcpyBase{"memcpy", [&] { std::memcpy(a.data(), b.data(), n); sink = sink + a[n / 3]; }, 0};
+            Row(selection, c.what, kDepths[c.to], w, h,
+                [&] {
                     // The call goes through the source descriptor's routine table, with the
                     // destination as the first argument.
                     src.d.routines->convertFrom(&dst.d, 0, 0, w * dst.d.bytesPerPixel, &src.d, 0, 0, w, h);
-                }),
-                "memcpy", memcpyTime,
-                c.withPixman ? Time([&] { Composite(PIXMAN_OP_SRC, src.image, nullptr, dst.image, w, h); }) : 0);
+                },
+                memcpyBase,
+                c.withPixman ? Call([&] { Composite(PIXMAN_OP_SRC, src.image, nullptr, dst.image, w, h); }) : Call());
         }
     }
     // The solid images are released only after both sizes have been timed, since every Composite
@@ -181,5 +248,9 @@
     pixman_image_unref(solid);
     pixman_image_unref(halfMask);
     CSharedPalette::Release(palette);
+    if (selection.rows == 0) {
+        std::fprintf(stderr, "no row matches the options\n");
+        return 1;
+    }
     return sink == 0xFF ? 0 : 0;  // reads the sink: keeps the memcpy/memset results alive
 }
